InputStream copies every byte of a block into the internal buffer before it looks for records, even when the block already holds whole records. After that it slides whatever is left to the front. For a parsed stream, most of this copying serves no purpose. Records that lie whole in the caller's block should reach the sink straight from that block, and the buffer should hold only what an unfinished record needs. The records, their order, the time stamps, the result codes and the value of Fill after each call must stay as they are now.

InputStream does its work in a fixed order today. It checks that the block fits, copies the whole block behind the bytes already held, and only then decides whether to parse. When it parses, it calls Parse(fill_), which reads buffer_ alone, and it moves the unparsed tail to the front with memmove. Every byte of a parsed stream is therefore copied at least once, although the sink receives plain spans that could point anywhere.

The copy is needed in only one situation: a record that starts in one call and ends in a later one. Its two parts lie in different memory, and OnVideoRecord takes one contiguous span, so they have to be joined somewhere. For a record that lies whole inside the block, the copy buys nothing. The sink contract says that the spans stay valid only during the call, and the caller's block satisfies that just as well as buffer_ does.

The obstacle is that Parse is tied to the buffer. It builds its data span from buffer_.get(), and it uses sound_open_, audio_pts_us_ and sink_ as members. I want the same loop to run over any span, so it becomes a function local to this file that receives the bytes, the sound flag, a reference to the audio time stamp and the sink. Parse and DeliverAudioBlocks keep their declared signatures and forward to the local functions, because the class declaration has to stay as it is.

The smallest version of this idea would parse in place only when fill_ is 0 and keep the full copy otherwise. I reject it because block boundaries rarely coincide with record boundaries. Once a tail is held, the next block would be copied whole, would probably leave another tail, and so the stream would seldom get back to the cheap path. The held record has to be completed with as few bytes as possible, so that the remainder of the same block can be cut where it lies.

So I work out how many bytes the record at the front of the buffer still lacks. For an audio marker, the full length is kAudioHeaderSize plus StreamPayloadLength(). For a video marker with a readable header, it is RecordLength(). When there is no marker at the front, or the video header is still incomplete, I ask for enough to reach kVideoHeaderSize, which is 24 bytes. InputStream appends that many bytes, or whatever the block still has if that is less, and parses again.

Parsing the held bytes comes first in each round, before anything is appended. This matters because the buffer can contain bytes that no earlier call has parsed: fewer than kMinParseFill bytes are only stored, and so is everything for a type that was not parsed until SetParseEveryType was called. After that first parse, the front of the buffer is either an unfinished record or a short tail without a marker. That tail is at most 9 bytes according to kKeptTailWithoutMarker, so the number of missing bytes is always at least 1 and the loop always advances.

Stretches of bytes without any marker need care. If the loop only ever topped the buffer up to 24 bytes, a long stretch of garbage would pass through it in tiny pieces. I avoid that by counting in taken how much of the block has been copied. As soon as fill_ is no larger than taken, every held byte came from the current block. The buffer copy can then be dropped, and cutting continues in the block at offset taken - fill_. No record is delivered twice, because those bytes are exactly the ones that Parse did not consume.

Take a video record of 1000 bytes, of which 600 are already held, and a block of 2450 bytes that carries the other 400, a whole record of 2000 and the first 50 bytes of a third record. The present lines copy all 2450 bytes, call Parse with 3050, get 3000 back and move 50 bytes to the front. Fill ends at 50.

With the new lines, the first parse of the 600 bytes consumes nothing, and the missing count is 400. Those 400 bytes are appended, the parse of 1000 bytes consumes all of them, and fill_ becomes 0. The remaining 2050 bytes are cut in the block, the 2000-byte record goes to the sink from there, and 50 bytes are copied. The sink sees the same two records in the same order and Fill is again 50, but 450 bytes are copied instead of 2450, and nothing has to be moved.

A marker that straddles the boundary is the second case worth tracing. Suppose 9 bytes are held, the last 3 of them begin an audio record of 328 bytes, and the new block has 500 bytes. Topping up takes 15 bytes, the marker is found at offset 6, and 18 bytes of the record are held while taken is 15. The missing count is now 310, so taken reaches 325 and the record is delivered from the buffer. The last 175 bytes of the block are then searched in place, whereas today all 500 are copied.

The checks around this must give the same answers. The comparison against kInputBufferSize - fill_ still comes first, so an oversized block is refused before anything is taken. It also guarantees room for every later append, because the bytes in the buffer never add up to more than those held before the call plus the block. The kMinParseFill test has to use fill_ + block.size(), since the block has not been copied at that point, and this is the same sum that the present code compares. Below that limit, or for a type that is not parsed, the block is simply stored.

The audio time stamp has to keep running across both paths. It is passed by reference, so a video record finished in the buffer sets the value from which audio records in the rest of the block continue. Adding kAudioTimeStampStep still depends on sound being open and on the time stamp not being zero. The lock is held for the whole call, so no other thread can change the sound flag between the two phases.

A sink can observe one difference: a span may now point into the caller's block instead of the internal buffer. The documented lifetime covers this, and a sink that follows it is unaffected. The description at the top of the source says that bytes are buffered and then slid to the front, which would no longer be the whole story, so it has to change along with the code.

A test should feed one byte sequence of video records, audio records and garbage, split at every possible offset, and compare the sink calls, Fill and AudioTimeStamp with those of an unsplit run. At least one sequence should have less than 100 bytes in its first part. Another test should check that a record lying whole inside a block reaches the sink with a pointer into that block, also when the block first completes a held record. A third should store bytes for a type that is not parsed, then call SetParseEveryType(true) and feed one more block.

@@ -1,8 +1,9 @@
 /*
- * Buffers raw stream bytes and cuts them into records by marker search once at least 100 are held
- * and the type is in the H.264 group or parsing is forced. Parse returns how far it got, and
- * InputStream slides the remaining bytes to the buffer's front, so a partial record stays until
- * more bytes arrive. Video records pass to the sink whole and set the audio time stamp; audio
+ * Cuts raw stream bytes into records by marker search once at least 100 are at hand and the type
+ * is in the H.264 group or parsing is forced; otherwise they are only buffered. A record begun in
+ * an earlier block is completed in the buffer, and the rest of the new block is cut where it lies.
+ * Only an unfinished tail is copied to the buffer, where it stays until more bytes arrive.
+ * Video records pass to the sink whole and set the audio time stamp; audio
  * records are split into codec blocks. The single-record inputs skip the buffer but call the sink
  * under the same lock.
  */
@@ -17,6 +18,33 @@
 
 namespace kestrel::media {
 
+namespace {
+
+// Cuts the records at the front of `data`, hands them to `sink` and returns the bytes consumed.
+// `audio_pts_us` is the running audio time stamp.
+size_t CutRecords(std::span<const uint8_t> data, bool sound_open, uint64_t& audio_pts_us,
+                  StreamSink& sink);
+
+void DeliverBlocks(StreamSink& sink, std::span<const uint8_t> payload,
+                   const AudioFrameHeader& header, uint64_t pts_us);
+
+// How many bytes `held`, the unconsumed rest of a CutRecords call, lacks before its front can be
+// cut. Without a marker there, the rest is shorter than a video header, so the result is never 0.
+size_t MissingBytes(std::span<const uint8_t> held) {
+    uint64_t whole = kVideoHeaderSize;
+    const unsigned kind = MarkerKindAt(held, 0);
+    if (kind == kMarkerAudio) {
+        whole = kAudioHeaderSize + ReadAudioFrameHeader(held)->StreamPayloadLength();
+    } else if (kind != 0) {
+        if (const std::optional<MediaFrameHeader> header = ReadMediaFrameHeader(held)) {
+            whole = header->RecordLength();
+        }
+    }
+    return static_cast<size_t>(whole - held.size());
+}
+
+}  // namespace
+
 std::unique_ptr<StreamInput> StreamInput::Create(uint32_t type_code, StreamSink& sink) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kInputBufferSize]);
     if (!buffer) {
@@ -33,27 +61,52 @@
     if (block.size() > kInputBufferSize - fill_) {
         return kMediaInputBufferFull;
     }
-    if (!block.empty()) {
-        std::memcpy(buffer_.get() + fill_, block.data(), block.size());
-        fill_ += block.size();
-    }
-    if (fill_ < kMinParseFill || !(parse_every_type_ || IsH264Type(type_code_))) {
+    const auto append = [this](std::span<const uint8_t> bytes) {
+        if (!bytes.empty()) {
+            std::memcpy(buffer_.get() + fill_, bytes.data(), bytes.size());
+            fill_ += bytes.size();
+        }
+    };
+    if (fill_ + block.size() < kMinParseFill || !(parse_every_type_ || IsH264Type(type_code_))) {
+        append(block);
         return kMediaOk;
     }
-    const size_t consumed = Parse(fill_);
-    // Moving the unparsed tail to the front keeps the buffer's start aligned with Parse's offset 0
-    // on the next call.
-    if (consumed >= fill_) {
+    // As long as the buffer holds bytes from before this block, take just enough of the block to
+    // complete the record at the buffer's front.
+    size_t taken = 0;
+    while (fill_ > taken) {
+        const size_t consumed = Parse(fill_);
+        // Moving the unparsed tail to the front keeps the buffer's start aligned with Parse's
+        // offset 0 on the next call.
+        if (consumed >= fill_) {
+            fill_ = 0;
+        } else if (consumed > 0) {
+            std::memmove(buffer_.get(), buffer_.get() + consumed, fill_ - consumed);
+            fill_ -= consumed;
+        }
+        if (fill_ <= taken || taken == block.size()) {
+            break;
+        }
+        const size_t missing = MissingBytes({buffer_.get(), fill_});
+        const size_t piece = std::min(missing, block.size() - taken);
+        append(block.subspan(taken, piece));
+        taken += piece;
+    }
+    if (fill_ <= taken) {
+        // Whatever is still held was copied from this block, so step back over it and cut the
+        // rest in place.
+        const std::span<const uint8_t> rest = block.subspan(taken - fill_);
         fill_ = 0;
-    } else if (consumed > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + consumed, fill_ - consumed);
-        fill_ -= consumed;
+        append(rest.subspan(CutRecords(rest, sound_open_, audio_pts_us_, sink_)));
     }
     return kMediaOk;
 }
 
-size_t StreamInput::Parse(size_t end) {
-    const std::span<const uint8_t> data(buffer_.get(), end);
+namespace {
+
+size_t CutRecords(std::span<const uint8_t> data, bool sound_open, uint64_t& audio_pts_us,
+                  StreamSink& sink) {
+    const size_t end = data.size();
     size_t at = 0;
     while (end - at >= kMarkerSize) {
         const std::optional<MarkerHit> hit = FindMarker(data, at);
@@ -76,12 +129,12 @@
                 at += kAudioHeaderSize;
                 continue;
             }
-            if (sound_open_) {
+            if (sound_open) {
                 // A zero time stamp stays at zero until a video record sets one.
-                if (audio_pts_us_ != 0) {
-                    audio_pts_us_ += kAudioTimeStampStep;
+                if (audio_pts_us != 0) {
+                    audio_pts_us += kAudioTimeStampStep;
                 }
-                DeliverAudioBlocks(rest.subspan(kAudioHeaderSize, payload), header);
+                DeliverBlocks(sink, rest.subspan(kAudioHeaderSize, payload), header, audio_pts_us);
             }
             at += kAudioHeaderSize + payload;
             continue;
@@ -101,21 +154,31 @@
         }
         // Each video record restarts the audio time stamp at its own value. The audio records
         // after it add 6600 each while sound is open.
-        audio_pts_us_ = header->pts_us;
-        sink_.OnVideoRecord(rest.first(static_cast<size_t>(length)), header->tag, header->pts_us);
+        audio_pts_us = header->pts_us;
+        sink.OnVideoRecord(rest.first(static_cast<size_t>(length)), header->tag, header->pts_us);
         at += static_cast<size_t>(length);
     }
     return at;
+}
+
+void DeliverBlocks(StreamSink& sink, std::span<const uint8_t> payload,
+                   const AudioFrameHeader& header, uint64_t pts_us) {
+    const size_t blocks = header.BlockCount(payload.size());
+    for (size_t i = 0; i < blocks; ++i) {
+        sink.OnAudioBlock(header.CodecType(),
+                          payload.subspan(i * header.block_size, header.block_size), pts_us);
+    }
+}
+
+}  // namespace
+
+size_t StreamInput::Parse(size_t end) {
+    return CutRecords({buffer_.get(), end}, sound_open_, audio_pts_us_, sink_);
 }
 
 void StreamInput::DeliverAudioBlocks(std::span<const uint8_t> payload,
                                      const AudioFrameHeader& header) {
-    const size_t blocks = header.BlockCount(payload.size());
-    for (size_t i = 0; i < blocks; ++i) {
-        sink_.OnAudioBlock(header.CodecType(),
-                           payload.subspan(i * header.block_size, header.block_size),
-                           audio_pts_us_);
-    }
+    DeliverBlocks(sink_, payload, header, audio_pts_us_);
 }
 
 int32_t StreamInput::InputVideoFrame(std::span<const uint8_t> record) {
